The tests of the speaker's WAV work out the loudest sample of a stretch in two places, once in the 880 Hz tone test and once in the ramp test, with the same arithmetic written twice. Have that measurement defined once and used by both, with the same stretches and thresholds. A recording that ends too early should fail the loudness checks cleanly, not be read past its end.

Both tests need the same quantity: the largest absolute sample value in a half-open range. The 880 Hz test computes it in a loop that also adds up the samples for the symmetry check, so two unrelated measurements share one body. The ramp test has its own lambda, `peak`, with the same `std::max` over `std::abs(static_cast<int>(s[i]))`. Anyone who changes how level is measured has to find both, and a difference between them would make the shared 7000 threshold mean two things.

I am adding a function, `Peak`, next to `SilentBetween`, taking the samples and the two ends of the range in the same order. Widening the lambda's scope is not possible, since it lives inside one test and captures that test's `s`. A fixture class would be heavier than needed, because the function depends only on its arguments. In the 880 Hz test the loop then only sums, and the peak becomes a direct call over 44100 to 48510. That walks 4410 samples twice, which costs nothing that matters in a test. In the ramp test the six calls keep their ranges and limits and merely pass `s` explicitly.

The one deliberate difference is the upper bound. The lambda indexes `s[i]` up to `to` without looking at the size of the vector, so a recording that is too short is read out of bounds, and the outcome is undefined. `SilentBetween` already cuts its range at the end of the samples, and I follow that. The danger of cutting is that an empty range gives 0, which satisfies an upper limit such as `EXPECT_LT(..., 300)`. However, the ramp test also demands levels above 7000 just after the ramp and just before the stop, and above 4000 right after it, so a recording with no samples there still fails. The comment on `Peak` states this behaviour.

Two examples show the effect. For samples 0, -8000 and 500 over the range 0 to 3, the present code gives 8000 and so does `Peak`. The cast to `int` before `std::abs` stays, so -32768 gives 32768 in both. For an empty vector and the range `stop - 20` to `stop`, which is 8800 to 8820, the lambda reads memory that does not belong to the vector. `Peak` returns 0, and the check for more than 7000 fails with a readable value.

No new include is needed, because the same standard functions are already used here. I do not see a need for a separate test of `Peak`: the existing expectations exercise it on quiet, rising, full-level and fading stretches. What they must go on pinning down is the pairing of upper and lower limits in the ramp test, since the lower limits are what catch a missing tone. The mean check in the 880 Hz test keeps its divisor of 4410.0 and its limit of 100.0.

@@ -75,6 +75,16 @@
     sign = now;
   }
   return count;
+}
+
+// The largest distance from zero in [from, to). The range is cut at the end of the samples, and an
+// empty one gives 0, so a recording that ends before it fails a check for a minimum level.
+int Peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  }
+  return peak;
 }
 
 // The range is cut at the end of the samples, and an empty one counts as silent, so a recording
@@ -138,13 +148,9 @@
   EXPECT_NEAR(Crossings(s, 44100, 48510), 176, 1);
   // Symmetric around zero, at full level inside.
   double sum = 0;
-  int peak = 0;
-  for (std::size_t i = 44100; i < 48510; ++i) {
-    sum += s[i];
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  }
+  for (std::size_t i = 44100; i < 48510; ++i) sum += s[i];
   EXPECT_LT(std::abs(sum / 4410.0), 100.0);
-  EXPECT_GT(peak, 7000);
+  EXPECT_GT(Peak(s, 44100, 48510), 7000);
 }
 
 TEST(WavRecorder, EdgesAreRampedSoTheToneNeitherStartsNorStopsWithAClick) {
@@ -153,20 +159,15 @@
   const std::vector<int16_t>& s = wav.samples;
   // 100 ms and 200 ms at 44100 samples a second.
   std::size_t start = 4410, stop = 8820;
-  auto peak = [&s](std::size_t from, std::size_t to) {
-    int p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
-    return p;
-  };
-  EXPECT_LT(peak(start, start + 2), 300);
-  EXPECT_LT(peak(start, start + 20), 3000);
+  EXPECT_LT(Peak(s, start, start + 2), 300);
+  EXPECT_LT(Peak(s, start, start + 20), 3000);
   // Half a cycle at 440 Hz is about 50 samples, so this window of 40 holds a full-level stretch
   // wherever the wave steps.
-  EXPECT_GT(peak(start + 80, start + 120), 7000);  // full level after the ramp
+  EXPECT_GT(Peak(s, start + 80, start + 120), 7000);  // full level after the ramp
   // After the gate closes the wave fades out; it does not drop at once.
-  EXPECT_GT(peak(stop - 20, stop), 7000);
-  EXPECT_GT(peak(stop, stop + 15), 4000);
-  EXPECT_LT(peak(stop + 60, stop + 80), 2000);
+  EXPECT_GT(Peak(s, stop - 20, stop), 7000);
+  EXPECT_GT(Peak(s, stop, stop + 15), 4000);
+  EXPECT_LT(Peak(s, stop + 60, stop + 80), 2000);
   EXPECT_TRUE(SilentBetween(s, stop + 100, s.size()));
 }
 
